The nature correlation screen gives no sign of how many rows still lack a court code, and the only way to find them is to scroll the whole grid. With a long list, a gap is easily missed before confirming.

Show, next to the note above the grid, how many rows have no code out of the total, and keep it current as codes change. Add a button, also on F3, that goes to the next pending row and wraps round to the top. Before 2021, a code the court does not know is pending too. If nothing is pending, say so.

The constructor builds a title, a note, the grid and a row of buttons for confirming, leaving, exporting, importing, automatic matching and printing. All of these act on the list as a whole. Nothing tells the user how far the work has got, and nothing leads to the rows that still need a code. The COD_TCE column is the whole purpose of the screen, so this is the question a user has just before pressing btnok.

The need is strongest from 2021 on. The header declares corCodigo as the colour of a court-code cell before 2021, so in those older years a red cell at least catches the eye while scrolling. The later layout sets three plain columns, and a blank cell there looks like any other empty cell. In 2021 btnAutomatico and btnImpressao are hidden as well, so the check print cannot be used to find gaps.

I want two things that work together: a count that is always on show, and a way to move to the next row that needs attention. A count alone tells the user that rows are missing but not where they are. A jump alone gives no idea of how much work remains.

One alternative is a filter that shows just the rows without a code. I reject it because a filter changes what the data set's cursor sees. The import finds its rows by key in that same data set, so it would probably miss the hidden ones. A row would also vanish from the grid as soon as it received a code, which is confusing while typing. Moving the cursor leaves the list as it is.

Another alternative is a warning when the user confirms. That would add a dialog to a path that callers already use, and saving a half-finished correlation is legitimate. The count is passive, so saving, exporting and importing keep their present dialogs. The one new message appears when the user asks for the next pending row and there is none.

The count covers blank codes and leaves unknown ones out. Deciding that a code is unknown goes through ValidaCodigoTCM, which is documented as asking about each code once while the screen is open. Counting unknown codes at load time would therefore ask about every distinct code in the list at once. The label says "Sem código", which is exactly what it measures, and testing for a blank needs nothing beyond the rows in memory.

The jump can afford the stricter test because it stops at the first pending row. Before 2021 it treats a code as pending when corCodigo answers kInvalido, so it agrees with the red cells, and a blank code is included in that. From 2021 on it tests for a blank alone. I keep that limit because the later layout does not mark unknown codes, and stopping at a row with no visible reason would puzzle the user.

Take four rows in 2022 with the codes "319011", "", "339030" and two blanks. Today the screen shows these rows and no summary. With the new label it reads "Sem código: 2 de 4". With the cursor on row 2, the button tests row 3, finds text, then tests row 4 and stops there. Pressed again on row 4, it starts over at row 1, passes it and lands on row 2.

If the same rows belong to 2020 and the court does not know "339030", the label still reads "Sem código: 2 de 4". From row 2, however, the button now stops at row 3, because corCodigo returns kInvalido for it. The current row is tested last. If it is the sole pending row, the cursor stays on it and the user is not told that everything is done.

The search reads the rows through viewRows and valueIn instead of stepping the cursor with Next. Stepping would move the grid's selection through every row on the way. RecNo is a 1-based position in the same view, so it serves directly as the zero-based index of the row after the current one. An empty view gives a loop of zero steps and a result of 0, and the modulo is never evaluated with a zero total.

An open cell has to be dealt with before the jump. In 2021 the user may press F3 with a text half typed, so finishEditingIn runs first, and a refused text leaves the user where they are. After that the model is submitted and CheckBrowseMode posts the row in memory, because otherwise the search would judge the row by its old code. The post and the court check can both raise errors, so they sit inside a try that reports them through EncaminhaConexaoPerdida and Mensagem.

For keeping the count current, calling a refresh after each operation would be fragile, since typing in the grid, F2, the import and the clearing actions all change COD_TCE. A listener on the data set hears about all of them. Counting inside the listener would repeat the whole pass for each notification during a bulk change, so the listener just restarts a single-shot timer with a zero interval. A burst of changes then costs one count when control returns to the event loop. FormShow also counts directly, so the label is right as soon as the form has loaded.

Lifetime needs some care, because the header makes DmDePara a member while the timer is a child object of the form. The data set is therefore destroyed first, and the timer still exists if a late notification arrives. The listener captures the timer alone and ignores Destroyed, and the timer cannot fire in the middle of the destructor. I create the new button after btnok so that btnok stays ahead of it in the focus order, which QDialog uses to choose the default button.

Since the header stays as it is, the new routines are local functions that use the form's public members: dm, ano, corCodigo and DBGrid2. Tests should check the label after loading, and again after a code is set and events are processed. They should check the wrap from the last pending row to the first, the stop on an unknown code in 2020 and the absence of that stop in 2022. They should also check that a fully correlated list gives the information message without moving the cursor.

@@ -5,6 +5,9 @@
  * and the export writes the same data set to XML. Saving has two routes: btnokClick, which reports
  * success, and gravaAoFechar, which is silent and serves closeEvent. BtnSairClick saves through
  * the first and sets m_fechando so that the second is skipped.
+ *
+ * Above the grid, lblSemCodigo counts the rows still without a code, and btnProximaPendencia (F3)
+ * takes the cursor to the next row that needs one.
  */
 #include "registrations/correlations/TFrmNaturezaDePara.h"
 
@@ -30,7 +33,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 using namespace vesko::data;
 
@@ -44,6 +51,87 @@
 // FormShow uses it for the first column and ImportarCorrelacao to match rows.
 QString campoCodigo(TTipoDePara t) {
     return t == pDespesa ? QStringLiteral("CATEC") : QStringLiteral("CODRE");
+}
+
+// Rows of the current view without a court code. Blanks alone count as no code. Codes unknown to
+// the court are left out: checking them all could mean one question to the database per code.
+int contaSemCodigo(TClientDataSet &cds) {
+    const TField *tce = cds.Active() ? cds.FindField(u"COD_TCE") : nullptr;
+    if (!tce)
+        return 0;
+    int faltam = 0;
+    for (const auto *linha : cds.viewRows()) {
+        if (cds.valueIn(*tce, *linha).toString().trimmed().isEmpty())
+            ++faltam;
+    }
+    return faltam;
+}
+
+// Puts the count in lblSemCodigo, in the colours of the code cells: red while a code is missing.
+void mostraContagem(TFrmNaturezaDePara &form) {
+    auto *rotulo = form.findChild<QLabel *>(QStringLiteral("lblSemCodigo"));
+    if (!rotulo)
+        return;
+    TClientDataSet &cds = form.dm().QUVA.cds;
+    const int faltam = contaSemCodigo(cds);
+    rotulo->setText(QStringLiteral("Sem código: %1 de %2").arg(faltam).arg(cds.RecordCount()));
+    QPalette cores = rotulo->palette();
+    cores.setColor(QPalette::Window, faltam > 0 ? kInvalido : kInfoBk);
+    cores.setColor(QPalette::WindowText, Qt::black);
+    rotulo->setPalette(cores);
+}
+
+// Position (1-based, as RecNo) of the first pending row after `atual`, going round to the top; the
+// current row is tested last. 0 when no row is pending. The cursor does not move.
+int proximaPendencia(TClientDataSet &cds, int atual, const std::function<bool(const QString &)> &pendente) {
+    const TField *tce = cds.FindField(u"COD_TCE");
+    if (!tce)
+        return 0;
+    const auto &linhas = cds.viewRows();
+    const int total = int(linhas.size());
+    // RecNo counts from 1, so it is also the index of the row that follows.
+    const int inicio = std::max(atual, 0);
+    for (int passo = 0; passo < total; ++passo) {
+        const int i = (inicio + passo) % total;
+        if (pendente(cds.valueIn(*tce, *linhas[size_t(i)]).toString()))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Takes the grid to the next pending row, on its code cell. Before 2021 a row is pending when its
+// code cell is red; later layouts do not mark unknown codes, so only a blank counts there.
+void vaiParaPendencia(TFrmNaturezaDePara &form) {
+    TClientDataSet &cds = form.dm().QUVA.cds;
+    // A refused text keeps the user on its cell.
+    if (!cds.Active() || !vesko::ui::finishEditingIn(form))
+        return;
+    try {
+        // The search reads posted rows, so the current one is posted first.
+        form.DBGrid2->dataSetModel()->submit();
+        cds.CheckBrowseMode();
+        const int posicao = proximaPendencia(cds, cds.RecNo(), [&form](const QString &codigo) {
+            return form.ano() < 2021 ? form.corCodigo(codigo) == kInvalido : codigo.trimmed().isEmpty();
+        });
+        if (posicao == 0) {
+            MensagemComBotoes(QStringLiteral("Nenhuma natureza pendente de correlação."),
+                              DialogType::Information, {vesko::ui::Button::Ok});
+            return;
+        }
+        cds.setRecNo(posicao);
+    } catch (const vesko::Error &e) {
+        if (!EncaminhaConexaoPerdida(e))
+            Mensagem(userCause(e), DialogType::Error);
+        return;
+    }
+    const QModelIndex atual = form.DBGrid2->currentIndex();
+    for (int c = 0; atual.isValid() && c < form.DBGrid2->model()->columnCount(); ++c) {
+        if (form.DBGrid2->fieldNameAt(c) == u"COD_TCE") {
+            form.DBGrid2->setCurrentIndex(atual.siblingAtColumn(c));
+            break;
+        }
+    }
+    form.DBGrid2->setFocus();
 }
 
 } // namespace
@@ -83,6 +171,14 @@
 
     btnok = new QPushButton(QStringLiteral("&Confirmar"), this);
     btnok->setObjectName(QStringLiteral("btnok"));
+    // Created after btnok, which so stays the first button in the focus order.
+    auto *lblSemCodigo = new QLabel(this);
+    lblSemCodigo->setObjectName(QStringLiteral("lblSemCodigo"));
+    lblSemCodigo->setAutoFillBackground(true);
+    lblSemCodigo->setMargin(3);
+    auto *btnProximaPendencia = new QPushButton(QStringLiteral("Próxima pendência (F3)"), this);
+    btnProximaPendencia->setObjectName(QStringLiteral("btnProximaPendencia"));
+    btnProximaPendencia->setShortcut(QKeySequence(Qt::Key_F3));
     BtnSair = new QPushButton(QStringLiteral("Sair (Esc)"), this);
     BtnSair->setObjectName(QStringLiteral("BtnSair"));
     btnExportar = new QPushButton(QStringLiteral("Exportar"), this);
@@ -97,7 +193,12 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pnlTitulo);
-    layout->addWidget(nota);
+    auto *linhaNota = new QHBoxLayout;
+    linhaNota->addWidget(nota);
+    linhaNota->addStretch(1);
+    linhaNota->addWidget(lblSemCodigo);
+    linhaNota->addWidget(btnProximaPendencia);
+    layout->addLayout(linhaNota);
     layout->addWidget(DBGrid2, 1);
     auto *botoes = new QHBoxLayout;
     for (QPushButton *b : {btnExportar, btnImportar, btnAutomatico, btnImpressao})
@@ -113,6 +214,19 @@
     connect(btnImportar, &QPushButton::clicked, this, [this] { ImportarCorrelacao(); });
     connect(btnAutomatico, &QPushButton::clicked, this, [this] { btnAutomaticoClick(); });
     connect(btnImpressao, &QPushButton::clicked, this, [this] { btnImpressaoClick(); });
+    connect(btnProximaPendencia, &QPushButton::clicked, this, [this] { vaiParaPendencia(*this); });
+
+    // Every way of changing a code passes through the data set, so the count listens there. The
+    // timer joins the many notices of an import or a clearing into one count.
+    auto *contagem = new QTimer(this);
+    contagem->setSingleShot(true);
+    contagem->setInterval(0);
+    connect(contagem, &QTimer::timeout, this, [this] { mostraContagem(*this); });
+    // Holds the timer alone: as a child of the form it outlives the data set.
+    DmDePara->QUVA.cds.addListener([contagem](TDataSet &, DataEvent evento) {
+        if (evento != DataEvent::Scrolled && evento != DataEvent::Destroyed)
+            contagem->start();
+    });
 }
 
 // The grid outlives DmDePara during destruction, because base classes delete child widgets after
@@ -173,6 +287,8 @@
                              {nome, QStringLiteral("Descrição")},
                              {QStringLiteral("COD_TCE"), QStringLiteral("Código TCM")}});
     }
+    // Counted at once, so the label is right when the form first appears.
+    mostraContagem(*this);
     // The one year in which the grid accepts typing; automatic matching and the check print are
     // not offered then.
     if (m_ano == 2021) {
